The inventory tests cover the stored selection within one run, but they do not check what a later launch gets back under the same preference key. Cover that: a new run should come up with the item activated last and not with its own default, ownership should survive, and a run that ends after deactivating an item should still restore it. When the stored id names no item, also check that the default becomes owned and activated, that one warning is logged, and that the next launch is quiet. Check too that an inventory loads just once, on first use.

The point of storing an activated id is that the game comes up with the same item next time. The present checks stop short of that. The first-launch test ends by looking at the prefs: it expects "ActivatedThing" to hold b's id and the "Owned" key for b to exist. That shows that the values are written, but not that a new inventory reads them back correctly. If loading ignored the stored id and always took the default, these checks would still pass.

The missing piece is a second run. In the real program the items live as long as the run does, so a restart means new item objects as well as a new inventory. Building a second `Things` over the fixture's `a`, `b` and `c` would be a poor imitation, because their `isOwned` and `isActivated` flags would still be set from the first inventory. A check on those flags could then pass for the wrong reason. I therefore want a small helper, `Launch`, which owns three new `Thing` objects and a `Things` over them, and takes only the default id.

The names in `Launch` are the same "A", "B" and "C" as in the fixture, and `Id()` is derived from the name, so the ids agree. That lets a test pass `a.Id()` from the fixture as a default while it compares pointers against the launch's own items. The items are declared before `things`, so they exist before the inventory receives their addresses. All launches use the "ActivatedThing" key, because carrying a value over under one key is exactly what is being tested.

The main case gives the two launches different defaults. The first has a as its default, owns b, deactivates a and activates b. The second has c as its default. With the stored id read properly, the second launch returns its own b, with b activated and both a and b owned. If loading fell back to the default by mistake, it would return c and mark c as owned, and several expectations would fail. With the same default in both launches and no change of item, the test could not tell a restored item from a default one. For that reason c must also stay neither owned nor activated in the second launch.

The next case concerns a run that ends at an awkward moment. `Deactivate` clears a flag but does not touch the stored key, and the existing test already expects `ActivatingItem()` to return a after it. The same test then expects `Activate(12345)` to throw `std::logic_error`. `Activate` looks the item up before it saves anything, so the stored id should still be a's after the throw. I add that check, and then start a launch whose default is c. It should return its own a, with `isActivated` set again, because loading a valid stored id activates that item.

The fallback case has a similar gap. With 777 stored and c as the default, the present lines expect c to be returned and the prefs to hold c's id. They do not say whether c is owned, and an activated item that the player does not own would be a real fault. They also say nothing of the warning, which is the only sign that a stored selection was dropped. The new lines expect `c.isOwned && c.isActivated`, and exactly one log line containing "ActivatedThing 777", with the level `Warning`.

The log is shared by the whole process, so searching all its lines could pick up output from another test. I take `Log::Count()` before the inventory is used and ask `LinesSince` for what follows. Matching on the key and the value is enough to identify the line, and it leaves the rest of the wording free to change. I include the log header directly, since the test now uses `Log` itself.

After the fallback, the prefs hold c's id instead of 777. A following launch with a as its default should therefore return c and write no new line containing "names no item". This separates a repair that lasts from one that is repeated at every start. If the overwritten id were lost, that launch would return a or warn again.

The comment above `Load` says that it runs on first use of the inventory, but nothing checks this. A counter in `Things`, raised at the start of `Load` and read through `Loads()`, makes it testable. In the second launch the count is 0 after construction, and in the first-launch test it is 1 after both `ActivatingItem()` and a further `Items()`. This matters for restoring because a repeated load would read the prefs again in the middle of a run. It would also catch a load that re-enters itself while it looks up the stored item.

I considered calling `LoadPlayerPrefs` and `LoadActivatedItem` by hand instead of adding the helper. That would skip the path on which the first request for an item triggers the load, and that path is the one the game most probably takes. The existing expectations all stay as they are, and only test code changes, so nothing that callers of the inventory rely on is affected.

@@ -1,6 +1,7 @@
 // Ownership and activation of inventory items, stored by identity.
 #include <gtest/gtest.h>
 
+#include "engine/core/Log.h"
 #include "sdk/inventory/AbstractInventory.h"
 #include "sdk/inventory/ItemHash.h"
 #include "support/TempStore.h"
@@ -26,15 +27,29 @@
   // item is chosen from it with the default id as fallback. The tests don't call this themselves;
   // it runs on first use of the inventory.
   void Load() override {
+    ++m_loads;
     for (Thing* t : m_things) t->LoadPlayerPrefs("");
     SetItems(m_things);
     LoadActivatedItem(m_default);
   }
+  // How often Load has run.
+  int Loads() const { return m_loads; }
 
  private:
   std::string m_key;
   std::vector<Thing*> m_things;
   int32_t m_default;
+  int m_loads = 0;
+};
+
+// One run of the game: new item objects and a new inventory over them. What a launch knows of an
+// earlier one can only come from the prefs. The names are those of the fixture's items, so the ids
+// are the same too.
+struct Launch {
+  explicit Launch(int32_t defaultId) : things("ActivatedThing", {&a, &b, &c}, defaultId) {}
+  // The items are declared before the inventory that points to them.
+  Thing a{"A"}, b{"B"}, c{"C"};
+  Things things;
 };
 
 struct Inventory : testing::Test {
@@ -51,6 +66,26 @@
   EXPECT_FALSE(a.isOwned);
   EXPECT_EQ(engine::Prefs::GetInt("ActivatedThing"), b.Id());
   EXPECT_TRUE(engine::Prefs::HasKey("Owned" + std::to_string(b.Id())));
+  (void)things.Items();
+  EXPECT_EQ(things.Loads(), 1) << "only the first use loads";
+}
+
+// The second launch has another default, so the item it comes up with can only be the stored one.
+TEST_F(Inventory, ALaterLaunchRestoresTheStoredItemAndNotItsDefault) {
+  Launch first(a.Id());
+  (void)first.things.Items();
+  first.b.Owned();
+  first.things.Deactivate();
+  first.things.Activate(b.Id());
+
+  Launch second(c.Id());
+  EXPECT_EQ(second.things.Loads(), 0) << "building the inventory loads nothing";
+  EXPECT_EQ(second.things.ActivatingItem(), &second.b);
+  EXPECT_TRUE(second.b.isActivated);
+  EXPECT_FALSE(second.a.isActivated);
+  EXPECT_TRUE(second.a.isOwned && second.b.isOwned);
+  // The default is given away only when it is needed.
+  EXPECT_FALSE(second.c.isOwned || second.c.isActivated);
 }
 
 TEST_F(Inventory, TwoInventoriesKeepTheirOwnActivatedItemButShareOwnership) {
@@ -79,15 +114,31 @@
   EXPECT_EQ(things.Deactivate(), nullptr);
   EXPECT_EQ(things.ActivatingItem(), &a) << "after Deactivate and before Activate the stored item stays";
   EXPECT_THROW(things.Activate(12345), std::logic_error);
+  EXPECT_EQ(engine::Prefs::GetInt("ActivatedThing"), a.Id()) << "a failed Activate stores nothing";
+  // A run that ends here leaves a's id in the prefs, so the next one activates a again.
+  Launch next(c.Id());
+  EXPECT_EQ(next.things.ActivatingItem(), &next.a);
+  EXPECT_TRUE(next.a.isActivated);
 }
 
 TEST_F(Inventory, AStoredIdThatNamesNoItemFallsBackToTheDefault) {
   // The value 777 is the id of none of the three items. The fallback also overwrites it, so the
   // prefs end up holding c's id.
   engine::Prefs::SetInt("ActivatedThing", 777);
+  const auto before = engine::Log::Count();
   Things things("ActivatedThing", {&a, &b, &c}, c.Id());
   EXPECT_EQ(things.ActivatingItem(), &c);
   EXPECT_EQ(engine::Prefs::GetInt("ActivatedThing"), c.Id());
+  EXPECT_TRUE(c.isOwned && c.isActivated);
+  const auto warnings = engine::Log::LinesSince(before, "ActivatedThing 777");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.front().level, engine::LogLevel::Warning);
+
+  // The id stored now names an item, so the next launch takes it without a warning.
+  const auto repaired = engine::Log::Count();
+  Launch next(a.Id());
+  EXPECT_EQ(next.things.ActivatingItem(), &next.c);
+  EXPECT_TRUE(engine::Log::LinesSince(repaired, "names no item").empty());
 }
 
 }  // namespace
